The voice views bench prints each figure beside its goal, but it exits with 0 however far a figure is from that goal. A script that runs it therefore has to read the text to notice a regression. Please add a `--check` option that prints the same figures, names each missed goal on stderr and exits with 3 if there was one. With it, the playing bubble and the record bar must also have painted at least once. An unknown argument should give a usage message and exit status 2. Without `--check`, the output and the exit status stay as they are.

The end of `main` prints five lines, and each of them carries a figure and its goal. The program then returns 0 unconditionally. The goals exist only as characters inside the `printf` format strings and, in part, in the header comment, so nothing in the program ever compares a figure with the value it is supposed to reach. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a run in which `others` comes out as 3, meaning that bubbles which are not playing repaint three times. The present lines print "repaints per second of the 49 bubbles not playing: 3 (goal 0)" and return 0. With `--check`, the same line goes to stdout, stderr gets "voice_views: repaints per second of the bubbles not playing: 3, the goal is at most 0", and the exit status is 3.

The comparison has to be optional. These figures come from real time and a real display, so whoever runs the bench to read the numbers should not suddenly get a failing status because the machine was busy. Without `--check`, `main` returns 0 right after the last `printf`, as it does today. The option is for a caller that has decided to treat the goals as limits.

The goals should not be written twice, once in the text and once in a comparison, because the two would drift apart as soon as somebody tightens one of them. I therefore give the goals named constants and let the format strings take them through `%d`. With the values 0, 20, 0, 80 and 20 the printed lines come out exactly as they do now, so a reader of stdout notices no difference.

The goal for the playing bubble is not an independent number. Its text says "at most one per position report: 20", and 20 is also the bound of the loop that delivers the reports. I use one constant, `kReports`, for the loop bound, the printed goal and the comparison. If the loop is changed later to deliver another number of reports, the limit follows without anyone having to remember it.

All five goals are upper limits, since fewer repaints, wake-ups and frames are better. An equality test would be wrong: a playing bubble that repaints 12 times for 20 reports is within "at most one per position report". The comparison is therefore `value <= most`, and a figure that lands exactly on its goal passes. I add no tolerance, because a run that prints "goal 80" beside 83 and still succeeds would contradict its own output.

Upper limits alone have one weakness: a figure of 0 always passes. For the bubbles at rest and for the idle wake-ups, 0 is exactly what is wanted. For the playing bubble and for the frames while recording, 0 would mean that nothing was painted, so the low figure would prove nothing. These two also get a lower limit of 1, and the header comment says so, because the printed goals do not mention it.

The wake-ups while recording need the difference and not the raw count. The bench drives the virtual clock from its own 50 ms timer, and the comment above that `printf` explains that this cost does not belong to the record bar. With `recording` at 100 and `ticking` at 20, the bar's own share is 80 and meets the goal. With 150 and 40 it is 110 and misses it. I compute this difference once as `own`, so that the printed value and the compared value cannot differ.

The comparisons go into a small class, `GoalCheck`, which reports a miss and remembers that there was one. The alternative is one long boolean expression in the `return` statement, but that would only say that something failed. It would also stop at the first miss because of short-circuit evaluation. A run with two regressions should name both, because each run takes several seconds of real time.

The misses go to stderr, so stdout keeps the same five lines with and without the option. When both streams end up in one log, stdout is probably fully buffered and its lines could appear after the messages that refer to them. For that reason I flush stdout before the first comparison.

The exit status for a missed goal should differ from the other failures. The bench already has status 1 for a state that does not come up, and a script should be able to tell a broken setup from a slow view. I take 3 for a missed goal and 2 for a bad command line, and I record all four values in the header comment.

An unknown argument has to be refused. At present `main` hands `argc` and `argv` to `Gtk::Main` and looks at neither afterwards, so an unrecognised word has no effect. Once the exit status can mean that the goals were met, a mistyped `--chekc` that is silently ignored would look like a successful check. The arguments are read after `Gtk::Main` has been constructed, because GTK removes its own options from the vector first and those must keep working. Reading them before the state is restored also means that a typing mistake does not cost a whole measurement.

I considered making the number of bubbles or the length of the measurement configurable at the same time. Neither helps here, because the goals are stated for 50 bubbles and for rates per second, and both would need new wording in the printed text. The values that are measured and the way they are measured stay the same.

To verify this, I would run the bench without arguments and compare the wording of its lines with the present ones. A run with `--check` should give 0 when all the figures are within their limits. Temporarily lowering `kGoalRecording` below the measured value should give one message and status 3, and an unknown word should give the usage text and status 2. The boundary deserves attention too: 80 passes against a goal of 80, and 81 does not.

@@ -8,6 +8,12 @@
 // The voice engine's player is a scripted stand-in and the take's recorder a scripted one, so the
 // figures are the views' own. Needs a display: run it with tests/support/with-display (the
 // bench_voice_views target does).
+//
+// With --check the goals are held as well: the figures are printed as always, each one that misses
+// its goal is named on stderr, and the exit status is then 3. The playing bubble and the record bar
+// must also have painted at least once, or their low figures would say nothing.
+// The other exit statuses: 0 when the run ended (with --check: and every goal was met), 1 when the
+// state did not come up, 2 on an unknown argument.
 
 #include <glib.h>
 #include <gtkmm/main.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/screens/voice/record_bar.h"
@@ -36,6 +43,18 @@
 
 constexpr int kBubbles = 50;
 constexpr int64_t kChat = 1000;
+// Position reports in the second of playback; the playing bubble may repaint once for each.
+constexpr int kReports = 20;
+
+// The other goals, as printed beside the figures and as --check holds them: the highest value each
+// figure may have.
+constexpr int kGoalOthers = 0;
+constexpr int kGoalIdle = 0;
+constexpr int kGoalRecording = 80;
+constexpr int kGoalFrames = 20;
+
+constexpr int kExitBadArgument = 2;
+constexpr int kExitGoalMissed = 3;
 
 ChatCacheData chats(const std::string&) {
   ChatCacheData data;
@@ -63,6 +82,39 @@
 using bench::WakeupCount;
 
 int frames = 0;
+
+// Holds figures against their limits (a figure on its limit is fine): tells each miss on stderr and
+// remembers that there was one.
+class GoalCheck {
+ public:
+  void atMost(const char* figure, double value, int most) {
+    if (value <= most) return;
+    std::fprintf(stderr, "voice_views: %s: %.0f, the goal is at most %d\n", figure, value, most);
+    _met = false;
+  }
+  void atLeast(const char* figure, double value, int least) {
+    if (value >= least) return;
+    std::fprintf(stderr, "voice_views: %s: %.0f, expected at least %d\n", figure, value, least);
+    _met = false;
+  }
+  bool met() const { return _met; }
+
+ private:
+  bool _met = true;
+};
+
+// Reads what GTK left of the command line; `check` is set when --check is there. False on any other
+// argument, after telling the usage.
+bool readArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "voice_views: unknown argument %s\nusage: voice_views [--check]\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
 
 // Runs the default main context for one second of real time; the wake-ups it took.
 int wakeupsInOneSecond() {
@@ -85,7 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Gtk::Main kit(argc, argv);
+  Gtk::Main kit(argc, argv);  // takes GTK's own options out of argv
+  bool check = false;
+  if (!readArguments(argc, argv, check)) return kExitBadArgument;
   bench::RestoredState restored(chats);
   AppState& state = restored.state();
   if (!restored.up(1)) {
@@ -129,7 +183,7 @@
   settle();
   std::vector<int> before;
   for (auto* b : bubbles) before.push_back(b->wave()->paints());
-  for (int report = 1; report <= 20; ++report) {
+  for (int report = 1; report <= kReports; ++report) {
     fake.listener->onPosition(report * 0.05);
     settle();
     g_usleep(16000);  // a frame apart, so each report may paint
@@ -171,15 +225,28 @@
   g_signal_handler_disconnect(frameClock, painted);
   g_source_remove(tick);
 
-  std::printf("repaints per second of the 49 bubbles not playing: %d (goal 0)\n", others);
-  std::printf("repaints per second of the playing bubble: %d (goal at most one per position report: 20)\n", current);
-  std::printf("wake-ups per second, 50 bubbles shown, nothing playing: %.0f (goal 0)\n", idle);
+  std::printf("repaints per second of the 49 bubbles not playing: %d (goal %d)\n", others, kGoalOthers);
+  std::printf("repaints per second of the playing bubble: %d (goal at most one per position report: %d)\n", current,
+              kReports);
+  std::printf("wake-ups per second, 50 bubbles shown, nothing playing: %.0f (goal %d)\n", idle, kGoalIdle);
   // The bench drives the state's virtual clock from a 50 ms timer; what that costs without a take is
   // the bench's own (and the state's timers'), not the record bar's.
+  const double own = recording - ticking;
   std::printf("wake-ups per second while recording: %.0f, the clock's 50 ms advance alone (no take) %.0f: the record "
-              "bar's own %.0f (goal 80: the take's 20 ticks and the frames they paint)\n",
-              recording, ticking, recording - ticking);
-  std::printf("frames per second while recording: %d (goal 20: the take's ticks, which the clock, the live levels and the dot share)\n",
-              frames);
-  return 0;
-}
+              "bar's own %.0f (goal %d: the take's 20 ticks and the frames they paint)\n",
+              recording, ticking, own, kGoalRecording);
+  std::printf("frames per second while recording: %d (goal %d: the take's ticks, which the clock, the live levels and the dot share)\n",
+              frames, kGoalFrames);
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the figures come before the misses in a shared log
+  GoalCheck goals;
+  goals.atMost("repaints per second of the bubbles not playing", others, kGoalOthers);
+  goals.atMost("repaints per second of the playing bubble", current, kReports);
+  goals.atLeast("repaints per second of the playing bubble", current, 1);
+  goals.atMost("wake-ups per second, nothing playing", idle, kGoalIdle);
+  goals.atMost("the record bar's own wake-ups per second", own, kGoalRecording);
+  goals.atMost("frames per second while recording", frames, kGoalFrames);
+  goals.atLeast("frames per second while recording", frames, 1);
+  return goals.met() ? 0 : kExitGoalMissed;
+}
